A reply that the fake core should send several times, such as a periodic event, must today be written out once per sending. Let a reply carry "repeat": R, from 1 to 1000, so that it is sent R times in a row, each with its own delay_ms. Refuse any other value, and a repeated payload totalling over 16 MiB. Replies without "repeat" stay single.

The loop over a rule's replies array parses each element into one fc_reply and pushes exactly that one onto rule->replies. The number of answers a rule gives is therefore the number of elements written in the script. A status event that should arrive twenty times needs twenty identical objects, and changing its payload or delay means changing all of them. The format comment offers nothing shorter: the list form of hex joins records into one payload, which is still one answer.

I can expand the repetition while parsing, so that rule->replies simply holds R equal entries. The alternative is a count stored in fc_reply, but that struct is shared with the engine, which would then have to learn about counts too. With expansion the engine sees an ordinary list. The timing also works out, because delay_ms is defined as counting from the request, or from the previous reply of the rule. Take {"code": 7001, "delay_ms": 200, "repeat": 3}. Under the present loop it gives one entry. With the expansion it gives three entries with code 7001 and delay 200, due about 200, 400 and 600 ms after the request if it is the rule's first reply.

int_member already does what the count needs: a default of 1 when the key is absent, and false for a wrong type or a value out of range. So "repeat": 0, "repeat": "3" and "repeat": 1001 all fail with a message about repeat. I want the read to come after parse_reply succeeds, because that call rejects an element that is not an object, and the object lookup should not run on anything else. An existing script that happens to carry a "repeat" key would now have it honoured, which is the one compatibility point to keep in mind.

Expansion costs memory, and the parser is also run under a fuzzer, so a short script must not be able to demand gigabytes through one large padded payload. Limiting the count to 1000 is not enough when one payload may be 16 MiB. I therefore hold all copies of a reply together to kMaxPayload, comparing the payload size with kMaxPayload / repeat. Dividing avoids a product that could overflow a 32-bit size_t. A payload of 65536 bytes may be repeated 256 times, since 16777216 / 256 is exactly 65536, while 257 gives 65280 and is refused. With a repeat of 1 the limit is the full kMaxPayload, so single replies meet no tighter bound. The bound applies per reply, not to the whole script.

Only the extra repeat - 1 entries need copying; the last one can still be moved, so a plain reply costs no additional copy. A test should pin down that a repeat of 3 between two other replies keeps the order and gives five entries, that a missing repeat gives one, that 0, 1001 and a string are errors, and that the 256 and 257 cases fall on either side of the payload limit.

@@ -1,10 +1,12 @@
 // Reader of the fake core's rule script:
 //   {"rules": [{"code": N, "nth": K, "match": {"offset": O, "hex": "..."},
 //               "replies": [{"code": M, "hex": "..." | ["...", ...] | "file": "...",
-//                            "size": S, "delay_ms": D}],
+//                            "size": S, "delay_ms": D, "repeat": R}],
 //               "close": true}]}
 // A reply's hex may be a list of records; "size" pads each with zeros to S bytes, so that a
 // mostly empty record is written as its leading bytes.
+// "repeat" sends the reply R times in a row, as if it were written R times in the list; each
+// sending waits its own delay_ms, which makes a periodic event. Without it the reply is sent once.
 // Every value is checked for its type first: json-c aborts on array calls over non-arrays.
 
 #include <json-c/json.h>
@@ -27,6 +29,7 @@
 // are borrowed from the root, which is released once after the walk.
 constexpr int kMaxDelayMs = 3600 * 1000;
 constexpr int kMaxPayload = 16 * 1024 * 1024;
+constexpr int kMaxRepeat = 1000;
 
 // Returns a borrowed value. A missing key gives nullptr and leaves bad alone; a wrong type, JSON
 // null included, gives nullptr and sets bad. bad is never reset here, so callers start it at false
@@ -211,8 +214,24 @@
         // A fresh value for each reply, so nothing carries over from the one before, which was
         // moved away.
         fc_reply rep{};
-        if (!parse_reply(json_object_array_get_idx(replies, i), base_dir, &rep, err))
-            return false;
+        json_object *item = json_object_array_get_idx(replies, i);
+        if (!parse_reply(item, base_dir, &rep, err))
+            return false;
+        // Read only now: parse_reply has made sure that item is an object.
+        int32_t repeat = 1;
+        if (!int_member(item, "repeat", 1, kMaxRepeat, 1, &repeat)) {
+            *err = "a reply's repeat is not a fitting integer";
+            return false;
+        }
+        // All copies together stay within kMaxPayload, so that a short script can't ask for
+        // gigabytes with one large reply. Divided rather than multiplied, so nothing overflows.
+        if (rep.payload.size() > static_cast<size_t>(kMaxPayload / repeat)) {
+            *err = "a reply's payload is too long for its repeat";
+            return false;
+        }
+        // The copies go first and the value itself is moved in last, so a reply without repeat
+        // is never copied.
+        rule->replies.insert(rule->replies.end(), static_cast<size_t>(repeat - 1), rep);
         rule->replies.push_back(std::move(rep));
     }
     return true;
